The mixer tests play clips of one constant value, so they show that something sounds but not which part of the clip is heard. A voice that resumed, looped or restarted at the wrong place could pass unnoticed. The pause test has the same blind spot: the held sound is still at its start when the pause begins. Please make the mixer tests check the playback place across buffers, loops, pitch and clip rate, replays, one-shots, a pause and runs without a device. The volume and ending checks there today must stay.

Apart from the synthesised engine hum in the play-on-awake test, the clips these mixer tests play come from Constant, which assigns the same value to every sample. That suits questions of loudness, because the expected output is a plain sum. It also means that frame 3 and frame 97 of a clip are indistinguishable once mixed. A check on such a clip can say that a voice is sounding and how loudly, but not what it is reading.

The quarter-rate check shows this well. It expects 0.5 at output frame 389 of a clip that holds 0.5 throughout. That proves the clip is still sounding there, but a mixer that read clip frame 10 instead of frame 97 at that moment would give the same 0.5. The speed is inferred from when the clip ends, and the path taken through the clip is not checked.

The pause test has a sharper version of the problem. It sets timeScale to 0 before anything has been mixed, so the hum stands at position 0 when it is held. The later expectation that voices[1].position is 0, labelled as keeping its place, would pass equally if holding a voice sent it back to the start. Only a voice that has already moved can show the difference.

What I want is a clip whose samples identify themselves. A ramp does that: each frame is 0.001 above the one before, so any output sample names the clip frame it came from. I start it at 0.001 rather than 0, because a first frame of 0 could not be told apart from silence, and the first frame is exactly the one that loops and restarts must reach.

The alternative that the code suggests is to rely on the position in Voices() alone, as the pause test does. I use that too, because it is short and exact, but it reports the mixer's own bookkeeping. A mixer could keep a correct position and still read the wrong sample into the buffer. Comparing the heard samples covers that, and the position then confirms where the voice is left afterwards.

Constant should stay as it is. The tests about volume, buses and endings are clearer with one value, and changing their clips would only make their sums harder to follow. The ramp can be built on top of Constant, so both kinds of clip set frequency and size in the same way. It has to stay below about 1000 frames so that its values do not exceed 1, and where two ramps overlap, I keep the frames low so that the sum stays far below 1 as well.

For a loop, take a ramp of 100 frames mixed for 250 frames. Output frame 99 must be 0.1 and output frame 100 must drop to 0.001, the first frame again. With a constant 0.5 clip both would be 0.5, and a loop that skipped the first frame would look perfect. The remaining 50 frames of the third pass then come from a second call to Mix, so the boundary between two buffers is crossed in the middle of a pass.

The buffer boundary also deserves a test without looping. Mixing 30 frames and then 70 must give clip frames 0 to 29 and then 30 to 99. If Mix lost or repeated a frame between calls, a device would play a click at each buffer, yet a constant clip would hide it completely. The position after the first call should be 30, which ties the two ways of looking together.

Speed needs some care, because a clip played slowly is read between its frames. I do not want to pin down whether the mixer interpolates there or takes the nearest frame, since the header only promises playback speed. So I compare only the output frames that fall exactly on a clip frame. At half speed that is every second output frame, and for a quarter-rate clip every fourth. At double speed, output frame 10 must be clip frame 20, which is 0.021. Combining a quarter-rate clip with a pitch of 2 checks that the two factors multiply, because one clip frame then takes two output frames.

Replaying follows from what the mixer's header states: Play starts the clip from its beginning and replaces what the source was playing. After 40 mixed frames a second Play must put the position at 0 and the next output sample at 0.001, where a voice that simply carried on would give 0.041. I check the same after Stop followed by Play, since a source that resumed from where it stopped would be just as wrong. The voice count in the neighbouring test shows that there is no doubling, but it says nothing about the place.

A one-shot should start at its own beginning without disturbing the clip beneath it. With the source 40 frames in and a one-shot at a volume scale of 0.5, the first mixed sample is 0.041 plus 0.0005, so 0.0415. If the one-shot inherited the source's place, the sum would be 0.0615. After 20 more frames the source's own clip must stand at 60. To read that, the position lookup has to skip one-shot voices, because they carry the same source id.

For the pause I mix 7 frames before stopping the clock. The held hum must then report 7, while the music and the click, which play on through the 5 frames mixed during the pause, must report 12. A hum that was reset would now show 0 and fail. The comments that explain the positions as 0 and 5 need to say 7 and 12 instead, and the heard sums of 0.5 and 0.7 are unaffected because those clips are constant and looped.

Runs without a device move voices by frame time rather than by Mix. After a step of 0.05 s, the voice should be about 2205 frames into the clip, and today only isPlaying is checked there. I allow one frame of tolerance because the step probably passes through single precision. I also add a source at double pitch: its 0.1 s clip must be about 2646 frames in after 0.03 s and finished after 0.06 s. A silent run that ignored the pitch would still be playing then.

None of this needs anything new from the mixer: Voices(), InstanceId() and the fields of AudioSource that the tests set are all public already. I leave out checks on volume or pitch changed while a voice is playing, because the moment at which the mixer picks up such a change still has to be checked in its implementation. What I expect instead follows from the header's promises and from the checks that already stand, so the new cases should describe the present behaviour and guard it.

@@ -24,6 +24,18 @@
   auto c = std::make_shared<AudioClip>();
   c->frequency = frequency;
   c->samples.assign(static_cast<std::size_t>(frames), value);
+  return c;
+}
+
+// A constant cannot show which part of a clip is heard. A ramp can: its samples climb by 0.001
+// from one frame to the next, so each one tells which frame it is. It starts at 0.001 and not at
+// 0, which keeps its first frame apart from silence. Keep ramps within 1000 frames, so that they
+// stay within 1.
+float RampAt(int frame) { return 0.001f * static_cast<float>(frame + 1); }
+
+std::shared_ptr<AudioClip> Ramp(int frames, int frequency = AudioMixer::kRate) {
+  auto c = Constant(0, frames, frequency);
+  for (int i = 0; i < frames; ++i) c->samples[static_cast<std::size_t>(i)] = RampAt(i);
   return c;
 }
 
@@ -82,6 +94,23 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9);
     mixer->Mix(out.data(), frames);
     return out;
+  }
+  static float Left(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2]; }
+  static float Right(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2 + 1]; }
+  // Expects `count` output frames from `first` on to be the ramp's frames from `clipFrame` on, in
+  // both channels.
+  static void ExpectRamp(const std::vector<float>& out, int first, int count, int clipFrame, const char* what) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(Left(out, first + i), RampAt(clipFrame + i), 1e-6) << what << ", output frame " << first + i;
+      EXPECT_NEAR(Right(out, first + i), RampAt(clipFrame + i), 1e-6) << what << ", output frame " << first + i;
+    }
+  }
+  // Where the source's own clip stands, in clip frames, or -1 when it is not playing. One-shots
+  // carry the same source id and are passed over.
+  double Place(const AudioSource& s) const {
+    for (const auto& v : mixer->Voices())
+      if (v.source == s.InstanceId() && !v.oneShot) return v.position;
+    return -1;
   }
   Engine engine;
   // Must stay below `engine`: members are initialised in the order they are declared, and this one
@@ -137,9 +166,12 @@
   AudioSource* click = Source(Constant(0.1f, 1000), true);
   click->ignorePause = true;
   click->Play();
+  // All three move on a little first, so that a hum that keeps its place can be told from one that
+  // goes back to its start.
+  Mix(7);
   engine.time.timeScale = 0;
-  // The pause is set on the engine's clock and a step is run before mixing. Then only 0.4 and 0.1
-  // are heard, and the hum's 0.2 comes back once time runs again.
+  // The pause is set on the engine's clock and a step is run before mixing on. Then only 0.4 and
+  // 0.1 are heard, and the hum's 0.2 comes back once time runs again.
   engine.Step(0.02);
   for (float s : Mix(5)) EXPECT_NEAR(s, 0.5f, 1e-6) << "the music and the menu's sound";
   EXPECT_TRUE(engineHum->isPlaying()) << "held, not stopped";
@@ -148,11 +180,12 @@
   ASSERT_EQ(voices.size(), 3u);
   EXPECT_TRUE(voices[1].held);
   EXPECT_EQ(voices[1].gain, 0);
-  EXPECT_EQ(voices[1].position, 0) << "it keeps its place";
+  EXPECT_EQ(voices[1].position, 7) << "it keeps its place";
   EXPECT_FALSE(voices[2].held);
-  // Five frames were mixed, so a voice that plays on stands at 5, while the held one has not
-  // moved.
-  EXPECT_EQ(voices[2].position, 5);
+  // Seven frames were mixed before the pause and five during it, so a voice that plays on stands
+  // at 12, while the held one has not moved from 7.
+  EXPECT_EQ(voices[0].position, 12);
+  EXPECT_EQ(voices[2].position, 12);
   engine.time.timeScale = 1;
   engine.Step(0.02);
   for (float s : Mix(5)) EXPECT_NEAR(s, 0.7f, 1e-6) << "all three again";
@@ -196,6 +229,53 @@
   EXPECT_NEAR(out[2 * 389], 0.5f, 1e-6);
 }
 
+TEST_F(MixerTest, EachBufferGoesOnWhereTheLastOneStopped) {
+  AudioSource* s = Source(Ramp(100));
+  s->Play();
+  ExpectRamp(Mix(30), 0, 30, 0, "first buffer");
+  EXPECT_EQ(Place(*s), 30);
+  ExpectRamp(Mix(70), 0, 70, 30, "second buffer");
+}
+
+TEST_F(MixerTest, ALoopedClipGoesBackToItsFirstFrame) {
+  Source(Ramp(100), true)->Play();
+  auto out = Mix(250);
+  ExpectRamp(out, 0, 100, 0, "first pass");
+  ExpectRamp(out, 100, 100, 0, "second pass");
+  ExpectRamp(out, 200, 50, 0, "third pass");
+  ExpectRamp(Mix(50), 0, 50, 50, "rest of the third pass, in the next buffer");
+}
+
+struct SpeedCase {
+  const char* what;
+  float pitch;
+  int frequency;
+  // Every `outFrames` frames of output move the clip on by `clipFrames` whole frames.
+  int outFrames, clipFrames;
+};
+
+TEST_F(MixerTest, PitchAndClipRateSetWhichFramesAreHeard) {
+  const SpeedCase cases[] = {
+      {"double speed", 2, AudioMixer::kRate, 1, 2},
+      {"half speed", 0.5f, AudioMixer::kRate, 2, 1},
+      {"quarter-rate clip", 1, AudioMixer::kRate / 4, 4, 1},
+      {"quarter-rate clip at double speed", 2, AudioMixer::kRate / 4, 2, 1},
+  };
+  for (const auto& c : cases) {
+    AudioSource* s = Source(Ramp(100, c.frequency));
+    s->pitch = c.pitch;
+    s->Play();
+    // Only output frames that fall on a whole clip frame are compared; what is heard between two
+    // clip frames is the mixer's own affair.
+    auto out = Mix(20 * c.outFrames);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_NEAR(Left(out, i * c.outFrames), RampAt(i * c.clipFrames), 1e-6) << c.what << ", step " << i;
+    EXPECT_NEAR(Place(*s), 20 * c.clipFrames, 1e-6) << c.what;
+    // Stopped, so that it adds nothing to the next case.
+    s->Stop();
+  }
+}
+
 TEST_F(MixerTest, StopPlayOneShotAndRemovalEndVoices) {
   AudioSource* s = Source(Constant(0.5f, 1000));
   s->Play();
@@ -213,6 +293,29 @@
   EXPECT_EQ(mixer->voiceCount(), 0);
 }
 
+TEST_F(MixerTest, PlayingAgainStartsFromTheBeginning) {
+  AudioSource* s = Source(Ramp(200));
+  s->Play();
+  Mix(40);
+  s->Play();
+  EXPECT_EQ(Place(*s), 0);
+  ExpectRamp(Mix(20), 0, 20, 0, "played again while playing");
+  s->Stop();
+  s->Play();
+  ExpectRamp(Mix(20), 0, 20, 0, "played again after a stop");
+}
+
+TEST_F(MixerTest, AOneShotStartsAtItsOwnBeginningAndLeavesTheClipInPlace) {
+  AudioSource* s = Source(Ramp(200));
+  s->Play();
+  Mix(40);
+  s->PlayOneShot(Ramp(200), 0.5f);
+  // The source's clip goes on from frame 40 while the one-shot adds half of its frames from 0 on.
+  auto out = Mix(20);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(Left(out, i), RampAt(40 + i) + 0.5f * RampAt(i), 1e-6) << "frame " << i;
+  EXPECT_EQ(Place(*s), 60);
+}
+
 TEST_F(MixerTest, SilentRunsStillFinishClipsOnTime) {
   // A tenth of the rate in frames lasts 0.1 s. Mix is not called here: the steps alone carry the
   // clip to 0.05 and then past its end at 0.11.
@@ -220,7 +323,21 @@
   s->Play();
   engine.Step(0.05);
   EXPECT_TRUE(s->isPlaying());
+  // The frame time may be rounded on its way to the mixer, so a frame either way is allowed.
+  EXPECT_NEAR(Place(*s), AudioMixer::kRate * 0.05, 1) << "half-way through";
   engine.Step(0.06);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MixerTest, SilentRunsFollowThePitch) {
+  // At double speed the 0.1 s clip is over after 0.05 s.
+  AudioSource* s = Source(Constant(0.5f, AudioMixer::kRate / 10));
+  s->pitch = 2;
+  s->Play();
+  engine.Step(0.03);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(Place(*s), AudioMixer::kRate * 0.06, 1) << "twice the time passed";
+  engine.Step(0.03);
   EXPECT_FALSE(s->isPlaying());
 }
 
